The map vote tests do not cover a voter who asks again before the vote is decided. Pin down that repeating a request does not add a second yes, and that a changed request, whether for another map or another mode, replaces the voter's earlier one. Otherwise one player could carry a vote alone without a test noticing.

SameMapOtherDoesNotCount has the two clients ask for "dm1" in modes 3 and 5, checks that the map is still "start", and stops there. Each client asks once, so the test says nothing about a voter who asks again while the vote is open. A server that added up requests instead of voters would satisfy it, and so would one that ignored a voter's later request. The test also leaves the game mode unchecked after the failed vote.

The expected behaviour follows from the client record, which holds a single mapvote and a single modevote. A new request can only overwrite what that client asked for before. I therefore expect the server to behave correctly already, and what is missing is the checks. I look at the outcome of the vote and not at the number of suggestion texts, because whether a repeated request should be announced again is a separate question that these tests need not settle.

The mode mismatch is a natural starting point for the changed mode. After modes 3 and 5 the count is one yes and one no, and the mode should still be 0, which the running game probably starts with. When the first client then asks for "dm1" in mode 5, both records agree, the count is 2 to 0, and the server should run "dm1" in mode 5. Today the test ends before that request.

The repeated request and the changed map get their own test. The first client sends "dm1" in mode 3 twice. Counting requests would give two yes votes and change the map, while counting voters leaves 1 to 1, so the map stays "start" and the other client must not receive the request. The first client then asks for "dm2", and the second asks for "dm1" in mode 3. If the old vote still counted, "dm1" would pass with two votes. Because it has been replaced, the second client stands alone and the map remains "start".

@@ -148,6 +148,25 @@
     EXPECT_STREQ(rig.record(c[1]).mapvote, "");
 }
 
+// A voter has one vote however often it asks: its latest request replaces the
+// one before.
+TEST_F(FpsVotes, AskingAgainReplacesTheVote)
+{
+    auto c = running(2);
+    wire request = mapchange("dm1", 3);
+    rig.send(c[0], request);
+    rig.send(c[0], request);
+    // Still one yes and one no.
+    EXPECT_STREQ(rig.server.mapname, "start");
+    EXPECT_FALSE(c[1]->received(request.data));
+
+    // Once the first client has moved on to dm2, the other client is alone in asking for dm1.
+    rig.send(c[0], mapchange("dm2", 3));
+    EXPECT_STREQ(rig.record(c[0]).mapvote, "dm2");
+    rig.send(c[1], request);
+    EXPECT_STREQ(rig.server.mapname, "start");
+}
+
 // The at-once change of a sole voter leaves its vote recorded; that vote
 // counts as a yes when another voter later asks for the same map and mode.
 TEST_F(FpsVotes, ASoleVotersChangeLeavesItsVoteStanding)
@@ -181,6 +200,12 @@
     rig.send(c[0], mapchange("dm1", 3));
     rig.send(c[1], mapchange("dm1", 5));
     EXPECT_STREQ(rig.server.mapname, "start");
+    EXPECT_EQ(rig.server.gamemode, 0);
+
+    // The first client changes its vote to mode 5, so both now agree and the vote passes.
+    rig.send(c[0], mapchange("dm1", 5));
+    EXPECT_STREQ(rig.server.mapname, "dm1");
+    EXPECT_EQ(rig.server.gamemode, 5);
 }
 
 TEST_F(FpsVotes, SoleVoterChangesAtOnceWithoutAnnouncement)
